The tests for JPEG marker segments mostly judge a header by decoding a whole file and comparing pictures or messages. If a field is read wrongly but the picture still comes out right, nothing notices, and a failure does not say which parser is at fault. I want direct checks of what parsing yields: segment positions and parameters, frame geometry, scan headers, the line count, and the quantiser, Huffman, restart, arithmetic-conditioning and JFIF settings. The grouping of marker codes should be covered too. Existing checks stay as they are, and the decoder itself must not change.

The tests around the places I want to change mostly work from the outside. They alter a file, call `decodeFile`, and check that `largestDifference` is 0 or that the outcome is complete. That is a good end-to-end check, but it says little about what was actually read from the segments.

The test with three components of identifier 7 shows the gap. It writes 7 into the frame and scan headers, and its only expectation is that the decoded picture equals the original. If that fails, the fault could be in the frame parser, the scan parser or anything after them. The fact being tested is that the scan's selectors refer to components 0, 1 and 2 in turn, and I can state that directly.

The declarations I know of in `syntax.h` make this easy. `parseFrame`, `parseScan`, `parseLineCount`, `SegmentWalker` and `Tables::take` are all public, and a `MarkerSegment` is a plain structure with a code, two offsets and a span of parameters. So I can call the parsers on a few bytes without encoding a picture first. The existing `findScanEnd` test already works this way on a literal `File`.

I add two small helpers at the top of the anonymous namespace. `segmentOf` wraps parameters as a segment, and `frameParameters` writes a frame header of 33 x 17 with three components. The span in a segment does not own its bytes, so a temporary `File` is safe only until the end of the full expression. Every use with a temporary therefore parses within the same statement, and the comment on the helper says so.

I choose 33 x 17 because it separates quantities that coincide for friendlier sizes. With luma factors of 2x2 an MCU is 16 pixels wide, so there are 3 x 2 MCUs. Luma has 5 x 3 blocks with samples, but 6 x 4 once the interleaved scan is padded. Chroma is 17 x 9 samples, because halves round up, and has 3 x 2 blocks. A parser that truncated, or that confused the padded and unpadded counts, would give different numbers.

The same size serves a lossless frame with factors of 2x1. There the coded unit is one sample, so an MCU is 2 samples wide and 1 high, and there are 17 x 17 MCUs. Luma has 33 units across and 34 with padding. This pins down that the geometry follows `unit` and is not fixed at 8.

For scans I use a progressive frame. The parameters 1, 2, 0x01, 1, 5, 0x21 name one component with identifier 2, which is index 1 in the frame. They choose AC table 1, coefficients 1 to 5, and approximation bits 2 and 1, so `kindOf` must give `acRefine`. Three more headers cover the other progressive kinds. An identifier that differs from its index matters here, because returning the raw identifier would otherwise go unseen.

Quantiser steps arrive in zig-zag order but are kept in natural order. I put two tables into one DQT segment: table 1 with 8-bit steps 1 to 64, and table 2 with 16-bit steps 257 to 320. Step `i` must then be found at `kZigZag[i]`. Because all steps within a table differ, any permutation error shows. Having both precisions in one segment also checks that the second table starts where the first ends.

The remaining settings need only a few bytes each. A DRI segment of 1, 4 gives an interval of 260, which also proves the byte order, and a later one of 0, 0 clears it again. A DAC entry of 0x31 gives a lower bound of 1 and an upper bound of 3. An APP0 segment that begins with JFXX is not JFIF, so `take` must return false and leave `jfif` unset.

For `SegmentWalker` I have to be careful about one point. The interface does not say plainly whether `next` reports the opening SOI, so I collect only segments for which `standsAlone` is false. In the small file, APP5 lies from 2 to 8, three stray bytes follow, and COM lies from 11 to 16, so `strayBytes` must be 3. I leave fill bytes out of that count, because whether they count as stray is probably an implementation choice that a test should not settle by accident. A second file has its SOI at offset 2, which checks the starting position, the refusal at 0, and `seek`.

Some of the existing header tests gain a precise statement beside their picture comparison. In the fill-byte test, 17 bytes go in after SOI and two fill bytes before the frame header, so that header must be found 19 bytes later than before. The inserted APP5, COM and JPG3 segments must not be taken as tables. In the line-count test, the frame must report a height of 0, and the segment at the end of the scan must give 24.

The Annex K test removes every DHT segment and expects the same picture. Equal pictures imply that the removed tables were those of Annex K, but a direct comparison with `kAnnexKCodes` states it, for both classes and both tables. If an encoder default ever changed to optimised tables, this would point to the cause at once, whereas a picture that no longer matches would not.

Marker codes get their own test, because DHT, JPG and DAC sit inside the range of the frame headers. Of the 16 codes from SOF0 to SOF15, 13 are frame headers. I also check the boundaries of the reserved codes, 0x02 and 0xBF, and the name of the arithmetic-coded lossless process in both of its forms. For `findScanEnd`, the present data of eight bytes ends at 6 with an SOS marker. I add a case of six bytes with a stuffed byte and a restart marker, where no marker ends the scan and the answer is the size, also 6.

I considered adding more altered files through `expectRefused` instead. That would exercise more messages, but it would still not reveal the values that were read correctly. Where I expect a refusal from a parser alone, I ask only for a `Problem` and not for its text, since the wording at that level is not something I can derive with confidence. None of the existing expectations is loosened, and the opening comment now mentions that the tests also cover what the segments say.

@@ -1,4 +1,5 @@
-// Marker segments: which are read, which are skipped, which are refused, and the messages.
+// Marker segments: what they say, which are read, which are skipped, which are refused, and the
+// messages.
 #include "jpeg/syntax.h"
 
 #include "moxj.h"
@@ -6,6 +7,18 @@
 
 namespace moxj::jpeg {
 namespace {
+
+// A segment with these parameters, as if it began a file. It refers to `parameters` and does not
+// copy them, so a temporary File serves only within one statement.
+MarkerSegment segmentOf(int code, const File& parameters) {
+  return {code, 0, parameters.size() + 4, parameters};
+}
+
+// The parameters of a frame header: 33 x 17 pixels of 8 bits and three components, the first with
+// these sampling factors and the others with 1x1.
+File frameParameters(std::uint8_t factors) {
+  return {8, 0, 17, 0, 33, 3, 1, factors, 0, 2, 0x11, 1, 3, 0x11, 1};
+}
 
 TEST(Markers, HaveTheNamesOfTheStandard) {
   // Codes outside the named set are written in hexadecimal, as 0x02 shows.
@@ -31,6 +44,20 @@
   EXPECT_EQ(processName(0xC5), "hierarchical, differential sequential");
   EXPECT_EQ(processName(0xC9), "extended sequential, arithmetic coding");
   EXPECT_EQ(processName(0xCF), "hierarchical, differential lossless, arithmetic coding");
+  EXPECT_EQ(processName(0xCB), "lossless, arithmetic coding");
+  EXPECT_EQ(processAdjective(0xCB), "arithmetic-coded lossless");
+}
+
+TEST(Markers, AreGroupedByTheirCodes) {
+  // DHT, JPG and DAC lie among the 16 codes from SOF0 to SOF15 but are no frame headers.
+  int frameHeaders = 0;
+  for (int code = marker::sof0; code <= marker::sof15; ++code) frameHeaders += marker::isFrameHeader(code) ? 1 : 0;
+  EXPECT_EQ(frameHeaders, 13);
+  for (const int code : {0xC4, 0xC8, 0xCC}) EXPECT_FALSE(marker::isFrameHeader(code)) << markerName(code);
+  for (const int code : {0x02, 0xBF}) EXPECT_TRUE(marker::isReserved(code)) << markerName(code);
+  for (const int code : {0x01, 0xC0}) EXPECT_FALSE(marker::isReserved(code)) << markerName(code);
+  for (const int code : {0x01, 0xD0, 0xD9}) EXPECT_TRUE(marker::standsAlone(code)) << markerName(code);
+  EXPECT_FALSE(marker::standsAlone(marker::sos));
 }
 
 // For every quality from 1 to 100 and each Annex K table, the library's initialisation, which
@@ -47,6 +74,59 @@
   }
 }
 
+TEST(Tables, QuantiserStepsAreKeptInNaturalOrder) {
+  // One segment defines table 1 with steps of 8 bits, 1 to 64 along the zig-zag, and table 2 with
+  // steps of 16 bits, 257 to 320.
+  File parameters{0x01};
+  for (int i = 1; i <= 64; ++i) parameters.push_back(static_cast<std::uint8_t>(i));
+  parameters.push_back(0x12);
+  for (int i = 1; i <= 64; ++i) {
+    parameters.push_back(1);
+    parameters.push_back(static_cast<std::uint8_t>(i));
+  }
+  Tables tables;
+  EXPECT_TRUE(tables.take(segmentOf(marker::dqt, parameters)));
+  ASSERT_TRUE(tables.steps[1].has_value());
+  ASSERT_TRUE(tables.steps[2].has_value());
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ((*tables.steps[1])[kZigZag[i]], 1 + i);
+    EXPECT_EQ((*tables.steps[2])[kZigZag[i]], 257 + i);
+  }
+  EXPECT_FALSE(tables.wideSteps[1]);
+  EXPECT_TRUE(tables.wideSteps[2]);
+  EXPECT_FALSE(tables.steps[0].has_value());
+}
+
+TEST(Tables, HuffmanCodesAreKeptByClassAndTable) {
+  // 0x11 is AC table 1; it has two codes of 2 bits and one of 3 bits.
+  Tables tables;
+  EXPECT_TRUE(tables.take(
+      segmentOf(marker::dht, {0x11, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x21})));
+  ASSERT_TRUE(tables.codes[kAc][1].has_value());
+  EXPECT_EQ(tables.codes[kAc][1]->bits, (std::array<std::uint8_t, 16>{0, 2, 1}));
+  EXPECT_EQ(tables.codes[kAc][1]->values, (File{0x01, 0x00, 0x21}));
+  EXPECT_FALSE(tables.codes[kAc][0].has_value());
+  EXPECT_FALSE(tables.codes[kDc][1].has_value());
+}
+
+TEST(Tables, OtherSettingsAreTaken) {
+  Tables tables;
+  EXPECT_TRUE(tables.take(segmentOf(marker::dri, {1, 4})));
+  EXPECT_EQ(tables.restartInterval, 260);
+  EXPECT_TRUE(tables.take(segmentOf(marker::dri, {0, 0})));
+  EXPECT_EQ(tables.restartInterval, 0);
+  // DC table 0 gets the bounds 1 and 3, and AC table 2 the last low coefficient 10.
+  EXPECT_TRUE(tables.take(segmentOf(marker::dac, {0x00, 0x31, 0x12, 10})));
+  EXPECT_EQ(tables.conditioning.lower[0], 1);
+  EXPECT_EQ(tables.conditioning.upper[0], 3);
+  EXPECT_EQ(tables.conditioning.split[2], 10);
+  // An APP0 segment is JFIF only by its first bytes.
+  EXPECT_FALSE(tables.take(segmentOf(marker::app0, {'J', 'F', 'X', 'X', 0, 16})));
+  EXPECT_FALSE(tables.jfif);
+  EXPECT_TRUE(tables.take(segmentOf(marker::app0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0})));
+  EXPECT_TRUE(tables.jfif);
+}
+
 TEST(FindMarker, PassesOverStuffedAndFillBytes) {
   // The FF 00 at 1 is a stuffed byte and FF FF FF at 4 are fill bytes, so the marker is found at
   // 6. From 7 on, the last FF has no code after it, so the search ends at the size, 9; a single FF
@@ -62,6 +142,94 @@
   // FF D0 at 1 and FF D7 at 4 are restart markers and do not end the scan; FF DA at 6 does.
   const File data{1, 0xFF, 0xD0, 2, 0xFF, 0xD7, 0xFF, 0xDA};
   EXPECT_EQ(findScanEnd(data, 0), 6u);
+  // Neither a stuffed byte nor a restart marker ends this scan, so it goes on to the size, 6.
+  EXPECT_EQ(findScanEnd(File{1, 0xFF, 0, 0xFF, 0xD0, 2}, 0), 6u);
+}
+
+TEST(Walker, GivesPositionsAndParameters) {
+  // APP5 lies from 2 to 8, three stray bytes follow it, and COM lies from 11 to the end.
+  const File file{0xFF, 0xD8, 0xFF, 0xE5, 0, 4, 1, 2, 7, 7, 7, 0xFF, 0xFE, 0, 3, 9};
+  SegmentWalker walker(file);
+  std::vector<MarkerSegment> found;
+  while (const auto segment = walker.next()) {
+    if (!marker::standsAlone(segment->marker)) found.push_back(*segment);
+  }
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].marker, 0xE5);
+  EXPECT_EQ(found[0].offset, 2u);
+  EXPECT_EQ(found[0].end, 8u);
+  EXPECT_EQ(File(found[0].body.begin(), found[0].body.end()), (File{1, 2}));
+  EXPECT_EQ(found[1].marker, marker::com);
+  EXPECT_EQ(found[1].offset, 11u);
+  EXPECT_EQ(found[1].end, file.size());
+  EXPECT_EQ(walker.strayBytes(), 3u);
+}
+
+TEST(Walker, BeginsAndGoesOnWhereItIsTold) {
+  // SOI is at 2, an empty COM segment at 4 and DRI at 8.
+  const File file{7, 7, 0xFF, 0xD8, 0xFF, 0xFE, 0, 2, 0xFF, 0xDD, 0, 4, 0, 8};
+  EXPECT_THROW(SegmentWalker(file, 0), Problem);
+  SegmentWalker walker(file, 2);
+  walker.seek(8);
+  const auto segment = walker.next();
+  ASSERT_TRUE(segment.has_value());
+  EXPECT_EQ(segment->marker, marker::dri);
+  EXPECT_EQ(segment->offset, 8u);
+}
+
+TEST(ParseFrame, LaysOutBlocksAndPadding) {
+  // MCUs of 16 x 16 pixels: 3 x 2 of them cover 33 x 17, with 6 x 4 luma blocks, of which 5 x 3
+  // have samples.
+  const Frame frame = parseFrame(segmentOf(marker::sof0, frameParameters(0x22)));
+  EXPECT_EQ(frame.width, 33);
+  EXPECT_EQ(frame.height, 17);
+  EXPECT_EQ(frame.mcusWide, 3);
+  EXPECT_EQ(frame.mcusHigh, 2);
+  ASSERT_EQ(frame.components.size(), 3u);
+  const FrameComponent &luma = frame.components[0], &chroma = frame.components[2];
+  EXPECT_EQ(luma.blocksWide, 5);
+  EXPECT_EQ(luma.blocksHigh, 3);
+  EXPECT_EQ(luma.paddedWide, 6);
+  EXPECT_EQ(luma.paddedHigh, 4);
+  EXPECT_EQ(chroma.id, 3);
+  EXPECT_EQ(chroma.quantTable, 1);
+  EXPECT_EQ(chroma.width, 17);
+  EXPECT_EQ(chroma.height, 9);
+}
+
+TEST(ParseFrame, CountsSamplesInLosslessFrames) {
+  // The unit is a sample, so an MCU of factors 2x1 is 2 samples wide and 1 high.
+  const Frame frame = parseFrame(segmentOf(marker::sof3, frameParameters(0x21)));
+  EXPECT_TRUE(frame.lossless());
+  EXPECT_EQ(frame.mcuWidth(), 2);
+  EXPECT_EQ(frame.mcusWide, 17);
+  EXPECT_EQ(frame.mcusHigh, 17);
+  ASSERT_EQ(frame.components.size(), 3u);
+  EXPECT_EQ(frame.components[0].blocksWide, 33);
+  EXPECT_EQ(frame.components[0].paddedWide, 34);
+}
+
+TEST(ParseScan, ReadsProgressiveHeaders) {
+  const Frame frame = parseFrame(segmentOf(marker::sof2, frameParameters(0x22)));
+  // Identifier 2 is the component of index 1; coefficients 1 to 5 are refined from bit 2 to bit 1.
+  const ScanHeader scan = parseScan(segmentOf(marker::sos, {1, 2, 0x01, 1, 5, 0x21}), frame);
+  ASSERT_EQ(scan.components.size(), 1u);
+  EXPECT_EQ(scan.components[0].component, 1);
+  EXPECT_EQ(scan.components[0].acTable, 1);
+  EXPECT_EQ(scan.spectralStart, 1);
+  EXPECT_EQ(scan.spectralEnd, 5);
+  EXPECT_EQ(scan.approxHigh, 2);
+  EXPECT_EQ(scan.approxLow, 1);
+  EXPECT_EQ(kindOf(frame, scan), ScanKind::acRefine);
+  const auto kind = [&](const File& header) { return kindOf(frame, parseScan(segmentOf(marker::sos, header), frame)); };
+  EXPECT_EQ(kind({1, 2, 0x01, 1, 5, 0x02}), ScanKind::acFirst);
+  EXPECT_EQ(kind({1, 1, 0x00, 0, 0, 0x01}), ScanKind::dcFirst);
+  EXPECT_EQ(kind({1, 1, 0x00, 0, 0, 0x10}), ScanKind::dcRefine);
+}
+
+TEST(ParseLineCount, ReadsTwoBytes) {
+  EXPECT_EQ(parseLineCount(segmentOf(marker::dnl, {1, 4})), 260);
+  EXPECT_THROW(parseLineCount(segmentOf(marker::dnl, {1})), Problem);
 }
 
 class HeaderTest : public testing::Test {
@@ -78,6 +246,17 @@
     return changed;
   }
 };
+
+TEST_F(HeaderTest, SegmentsLieEndToEnd) {
+  for (std::size_t i = 1; i < layout_.segments.size(); ++i) {
+    const MarkerSegment& segment = layout_.segments[i];
+    EXPECT_EQ(segment.offset, layout_.segments[i - 1].end);
+    EXPECT_EQ(file_[segment.offset + 1], segment.marker);
+    EXPECT_EQ(segment.body.size(), segment.end - segment.offset - 4);
+  }
+  // One scan holds the whole picture, and only the two bytes of EOI follow it.
+  EXPECT_EQ(layout_.dataEnd + 2, file_.size());
+}
 
 TEST_F(HeaderTest, OtherThanJpegIsRefused) {
   // Files that do not begin with SOI are another format; files that do, but have no frame, are
@@ -191,6 +370,11 @@
   File longer = withInserted(file_, layout_.dataEnd, {0xFF, 0xFF, 0xFF});
   longer = withInserted(longer, layout_.find(marker::sof0).offset, {0xFF, 0xFF});
   longer = withInserted(longer, 2, {0xFF, 0xE5, 0, 4, 1, 2, 0xFF, 0xFE, 0, 2, 0xFF, 0xF3, 0, 3, 9, 0xFF, 0x01});
+  // The three segments define no tables. The frame header lies after 17 more bytes and 2 fill bytes.
+  const Layout layout(longer);
+  Tables tables;
+  for (const int code : {0xE5, 0xFE, 0xF3}) EXPECT_FALSE(tables.take(layout.find(code))) << markerName(code);
+  EXPECT_EQ(layout.find(marker::sof0).offset, layout_.find(marker::sof0).offset + 19);
   const Decoded decoded = decodeFile(longer);
   EXPECT_TRUE(decoded.complete) << decoded.warning;
   EXPECT_EQ(largestDifference(decoded.picture, expected), 0);
@@ -201,6 +385,13 @@
   // segment of 24 after the scan then gives.
   File later = with(at(marker::sof0, 2), 0);
   later = withInserted(later, layout_.dataEnd, {0xFF, 0xDC, 0, 4, 0, 24});
+  const Layout layout(later);
+  EXPECT_EQ(parseFrame(layout.find(marker::sof0)).height, 0);
+  SegmentWalker walker(later);
+  walker.seek(layout.dataEnd);
+  const auto lineCount = walker.next();
+  ASSERT_TRUE(lineCount.has_value());
+  EXPECT_EQ(parseLineCount(*lineCount), 24);
   const Decoded decoded = decodeFile(later);
   EXPECT_TRUE(decoded.complete) << decoded.warning;
   EXPECT_EQ(largestDifference(decoded.picture, decodeFile(file_).picture), 0);
@@ -213,6 +404,20 @@
   for (auto segment = layout_.segments.rbegin(); segment != layout_.segments.rend(); ++segment) {
     if (segment->marker == marker::dht) shorter = without(shorter, segment->offset, segment->end);
   }
+  // The removed segments define just the tables of Annex K.
+  Tables tables;
+  for (const MarkerSegment& segment : layout_.segments) {
+    if (segment.marker == marker::dht) {
+      EXPECT_TRUE(tables.take(segment));
+    }
+  }
+  for (const int tableClass : {0, 1}) {
+    for (const int table : {0, 1}) {
+      ASSERT_TRUE(tables.codes[tableClass][table].has_value());
+      EXPECT_EQ(tables.codes[tableClass][table]->bits, kAnnexKCodes[tableClass][table].bits);
+      EXPECT_EQ(tables.codes[tableClass][table]->values, kAnnexKCodes[tableClass][table].values);
+    }
+  }
   const Decoded decoded = decodeFile(shorter);
   EXPECT_TRUE(decoded.complete);
   EXPECT_EQ(largestDifference(decoded.picture, decodeFile(file_).picture), 0);
@@ -223,6 +428,10 @@
   // Every component gets identifier 7, in the frame and in the scan, and the decoder must still
   // pair them in order.
   for (int i = 0; i < 3; ++i) same[at(marker::sof0, 6 + 3 * i)] = same[at(marker::sos, 1 + 2 * i)] = 7;
+  const Layout layout(same);
+  const ScanHeader scan = parseScan(layout.find(marker::sos), parseFrame(layout.find(marker::sof0)));
+  ASSERT_EQ(scan.components.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scan.components[i].component, i);
   EXPECT_EQ(largestDifference(decodeFile(same).picture, decodeFile(file_).picture), 0);
 }
 
